Duplicate detection hashes one group of same-type, same-length finds at a time, so each group sends the reader back down the source. On a slow card or disk with many groups, that wastes time on seeking. Finds that need comparing should be hashed in order of their offset on the source, whichever group they belong to. Cancellation should also be noticed before each find is hashed, not just between groups, so detection gives no result even when it is cancelled partway through the last group. Without cancellation, the hashes and the flagged duplicates must stay the same.

Today detect builds a map from groupKey to the positions of the matching items and then works through that map one bucket at a time. Inside a bucket the positions are sorted by offset, so the reads of one bucket move up the source. The next bucket starts again at its own lowest offset, which can be anywhere. The map is ordered by the text of the key, and that text says nothing about where the finds lie.

On a solid-state source this hardly matters, but the program recovers files from sources that may well be slow cards or spinning disks. With many buckets, the reader sweeps up the source once per bucket, although the total amount to read is small. The cost comes from travel and not from bytes, so hashing fewer bytes would be the wrong cure. It would also change the hash text that callers receive.

A small example shows the pattern. Take two jpeg finds of length 1000 at offsets 0 and 50000000, and two png finds of length 2000 at offsets 10000 and 60000000. Their keys are "jpeg|1000" and "png|2000", so the present loop visits the offsets 0, 50000000, 10000 and 60000000. After the first bucket it jumps back almost 50 MB to begin the second. Sorted across both buckets, the visits become 0, 10000, 50000000 and 60000000.

The grouping step has to survive, because only a find that shares its key with another needs any hashing. What can go is the tie between a bucket and the moment its finds are read. I therefore separate planning from reading. findsToCompare groups the items, drops the buckets with a single find, and returns the rest as one vector sorted by offset. detect then walks that vector and does the hashing.

Once buckets are interleaved, a single set of plain hashes is no longer enough, because a jpeg and a png with equal hashes would then count as copies. Each Comparison therefore carries a bucket number, and seen stores pairs of bucket and hash. One set per bucket would also work, but it needs the number of buckets passed along as well. Repeating the key string in every entry would be correct too, but it copies text where a small number does the job.

Which find stays the original depends on order, so this is the part to be careful with. At present the lowest offset in a bucket is hashed first, and finds at one offset keep scan order thanks to stable_sort. In findsToCompare the positions of a bucket are appended in ascending order, and the combined vector is again sorted with stable_sort on the offset alone. Within any one bucket the sequence is therefore the same as before, and so is the choice of original. Two finds from different buckets at the same offset may come in either order, because they are never compared with each other.

Cancellation has a related weakness. The flag is loaded once per bucket, before its first find, so a bucket with thousands of equal-sized finds runs to its end regardless. Take a single bucket of three finds and a flag that turns true during the first read. The present code hashes all three, finds no further bucket, and returns a full Result. With the check at the top of the loop over finds, the second find is never read and the caller gets std::nullopt.

That is a visible difference for a caller that passes the flag, but it matches the documented promise that nothing comes back when cancelled turns true. The check still sits inside the loop, so a call with nothing to compare returns an empty Result even if the flag is already set, as it does today. A flag that turns true during the very last find is still not noticed, which is harmless because the work is finished by then. AppModel calls detect without a flag, so it gains the better reading order and sees no change in cancellation.

I considered going further and sorting the first and last edges of the finds as separate reads. That would give a strict forward pass even where finds overlap, for instance when a thumbnail lies inside a larger photo. It would also mean carrying half-finished hashes between reads and skipping the tail of any find whose head failed. Finds that do not overlap already produce forward reads when taken whole, so I keep edgeHash as the single unit of work and accept a short step back for overlapping ones.

Unreadable finds need no new treatment. When edgeHash gives nothing, the loop continues without storing a hash or touching seen, so a later readable copy in the same bucket can still become the original. The one extra cost is memory: seen now lives for the whole run instead of being discarded after each bucket. It holds at most one small pair per compared find, which should be modest next to the items themselves.

The public functions keep their signatures, and groupKey, edgeHash and hashText are used just as before. The end-to-end test and the benchmark both look for a contentHash on finds whose group has at least two members. That still fits, since those same finds are the ones selected for hashing. The comment at the top of the source describes sorting per bucket, so it has to describe the shared order instead, and the remark about checking cancellation between buckets must change too.

A test should use a reader that records the offset of each read, with two interleaved groups of small finds like the four above, and expect ascending offsets. A second should set the flag from inside the first read of a three-find group and expect no result and no further reads. A third should give two groups finds of length 0, which all share the offset basis as their hash, and expect exactly one duplicate in each group of two. That last case fails if the bucket number is ever left out of seen.

@@ -1,9 +1,10 @@
 /*
  * Flags carved finds that repeat an earlier find of the same type and length. detect buckets items
- * by groupKey. Each bucket of two or more is sorted by offset, and each item in it is hashed with
- * FNV-1a over its first and last kEdgeLength bytes. Each hash is stored as hex text, and an item
- * is flagged when its hash was already seen in its bucket. A find whose bytes can't be read gets
- * no hash and is never flagged.
+ * by groupKey, and each item in a bucket of two or more is hashed with FNV-1a over its first and
+ * last kEdgeLength bytes. The items of all these buckets are hashed in one run, lowest offset
+ * first, so that the reader doesn't go back down the source for every bucket. Each hash is stored
+ * as hex text, and an item is flagged when its hash was already seen in its bucket. A find whose
+ * bytes can't be read gets no hash and is never flagged.
  */
 #include "AppModel/DuplicateDetection.hpp"
 
@@ -12,10 +13,17 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tarnwick::DuplicateDetection {
 
 namespace {
+
+/// A find to hash: its position among the items and the number of the bucket it is compared in.
+struct Comparison {
+    std::size_t position = 0;
+    std::size_t bucket = 0;
+};
 
 /// Hashes exactly `length` bytes at `at` onto `hash`; false when they cannot all be read.
 bool hashEdge(ByteReader& reader, std::int64_t at, std::int64_t length, std::uint64_t& hash)
@@ -30,6 +38,30 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+/// The finds that share their group key with another find, from all buckets, lowest offset first.
+std::vector<Comparison> findsToCompare(const std::vector<CarvedItem>& items)
+{
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t position = 0; position < items.size(); ++position)
+        groups[groupKey(items[position])].push_back(position);
+
+    std::vector<Comparison> finds;
+    std::size_t bucket = 0;
+    for (const auto& [key, positions] : groups) {
+        if (positions.size() < 2)
+            continue;
+        for (std::size_t position : positions)
+            finds.push_back({position, bucket});
+        ++bucket;
+    }
+    // Stable, so that finds of one bucket at one offset keep scan order and the first found stays
+    // the original.
+    std::stable_sort(finds.begin(), finds.end(), [&](const Comparison& a, const Comparison& b) {
+        return items[a.position].candidate.offset < items[b.position].candidate.offset;
+    });
+    return finds;
 }
 
 }
@@ -74,31 +106,20 @@
 std::optional<Result> detect(const std::vector<CarvedItem>& items, ByteReader& reader,
                              const std::atomic<bool>* cancelled)
 {
-    std::map<std::string, std::vector<std::size_t>> groups;
-    for (std::size_t position = 0; position < items.size(); ++position)
-        groups[groupKey(items[position])].push_back(position);
-
     Result result;
-    for (auto& [key, positions] : groups) {
-        if (positions.size() < 2)
-            continue;
-        // Cancellation is checked only between buckets that need hashing.
+    // Bucket and hash together: equal hashes in two different buckets are no match.
+    std::set<std::pair<std::size_t, std::uint64_t>> seen;
+    for (const Comparison& comparison : findsToCompare(items)) {
+        // Cancellation is checked before each find, so a large bucket can be left halfway.
         if (cancelled && cancelled->load())
             return std::nullopt;
-        // Stable, so that finds at one offset keep scan order and the first found stays the original.
-        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-            return items[a].candidate.offset < items[b].candidate.offset;
-        });
-        std::set<std::uint64_t> seen;
-        for (std::size_t position : positions) {
-            const CarvedItem& item = items[position];
-            std::optional<std::uint64_t> hash = edgeHash(reader, item.candidate.offset, item.candidate.length);
-            if (!hash)
-                continue;
-            result.hashes.insert(item.id, hashText(*hash));
-            if (!seen.insert(*hash).second)
-                result.duplicates.insert(item.id);
-        }
+        const CarvedItem& item = items[comparison.position];
+        std::optional<std::uint64_t> hash = edgeHash(reader, item.candidate.offset, item.candidate.length);
+        if (!hash)
+            continue;
+        result.hashes.insert(item.id, hashText(*hash));
+        if (!seen.emplace(comparison.bucket, *hash).second)
+            result.duplicates.insert(item.id);
     }
     return result;
 }
